The backup folder (BCK) and the temporary folder (TEMP) can only live inside the yearly data folders, so an installation cannot put them on another disk or share without moving the data too. Let jorb.ini give each its own root, through Caminho_Base_Dados_BCK with Diretorio_Servidor_BCK, and Caminho_Base_Dados_TEMP with Diretorio_Servidor_TEMP. Keep the ARQ&lt;year&gt; layout under that root, and create missing levels where the selector already creates its folder. Without a server, the Caminho key alone is enough. With one, a lone key of a pair should give a clear error when that folder is requested. Installations without these keys must see no difference.

The selectors that lead to BCK and TEMP take their location from the same settings as the data. BKT shows it most plainly: it joins caminhoBaseDados, "ARQ", the year, the separator and "TEMP". BKAD, BKAB, TPD and TPB go through the dados and noServidor helpers, which probably do the same with Diretorio_Servidor and Caminho_Base_Dados. Nothing in these entries lets an administrator say that backups belong on another disk, and a backup that shares a disk with the database it protects is a weak one.

The settings already have a pattern for this kind of separation. There are distinct _TABDEF and _FOTOS keys next to the general ones, and leConfiguracao reads them one after another. I follow the same naming, with _BCK and _TEMP as suffixes, so that someone who already maintains the file can guess what the new keys mean.

Each folder needs two keys because of how BKAB and TPB work. They return a path as the server names it, but the folder is created through the path by which the workstation reaches it. A single key could not serve both, since the server may see "/scratch" where the workstation sees "\\srv\scratch". I keep the two texts together in a small struct, RaizPropria, so that they travel as a pair.

The simplest alternative is to fill a blank key from caminhoBaseDados or diretorioServidor, as the _TABDEF and _FOTOS directories are filled from diretorioServidor. I decide against it for two reasons. Once the fallback is filled in, a pair with only one key set looks complete, although its two halves name different folders. BKAB would then create one folder and hand out the path of another.

The second reason concerns separators. BKAB and TPB append "BCK\\" and "TEMP\\" with a backslash, whatever separator the server uses, whereas BKT uses x.separador. Those results have to stay as they are for existing installations, but a new root has no such history. Keeping the present expression as the default, and building the moved path separately, lets the moved path use the server's separator in every server-side selector without altering what anyone gets today.

So the entries pass their present Destino as padrao to subpastaServidor. When both keys are blank it returns padrao unchanged, including its creation mode and its pastaCriada. When both are set, it builds the workstation path with BARRA and, for Visao::Servidor, the returned path with x.separador. BKAD and TPD ask for Visao::Estacao and get the workstation path back.

For an example, take a server whose separator is "/", Caminho_Base_Dados "/dados/" and year 2024. Today BKT gives "/dados/ARQ2024/TEMP/", and it still does when the new keys are absent. With Caminho_Base_Dados_TEMP set to "/scratch" and Diretorio_Servidor_TEMP set to "\\srv\scratch", BKT gives "/scratch/ARQ2024/TEMP/". TPB returns that same text but creates "\\srv\scratch\ARQ2024\TEMP\", and TPD returns and creates the latter.

The creation mode needs care for TEMP. TPD and TPB use Criacao::UmNivel, which relies on the ARQ folder for the year already being there. That is reasonable inside the data folders, but under a fresh root probably nothing else creates that level, and the first request of each year would fail. A moved folder is therefore created with Criacao::TodosNiveis. BKT creates nothing today, and I keep that by carrying Criacao::Nenhuma over from padrao.

In server mode, a pair with only one key filled is a configuration mistake. Ignoring it would quietly leave backups in the place the administrator meant to leave, and using half of it would split creation from use. I throw platform::Exception with a message naming both keys. The check runs only when one of the affected selectors is resolved, so a mistake in the BCK keys does not stop the program from asking for "D" or "B", which is what the database connection and the parameter file code do.

Without a server there is only one view of the disk, so only Caminho_Base_Dados_BCK or Caminho_Base_Dados_TEMP matters, and the Diretorio_Servidor keys are ignored there. With Caminho_Base_Dados_BCK as "E:\SEG", separator "\" and year 2024, both BKAD and BKAB return "E:\SEG\ARQ2024\BCK\". With the key blank, they keep using subpasta(x, "BCK") as now.

I keep ARQ and the year under the new root, together with the final BCK or TEMP name. Dropping the year would mix the files of different years in one folder. Keeping the final name means that both pairs can point at the same root without colliding, and that an existing tree can be copied over in the same shape. Files already in the old folder are not moved, so an administrator who sets a key has to copy whatever is still needed.

The new roots go through comSeparador, so "E:\SEG" and "E:\SEG\" mean the same thing. The blank test uses aparado, like the existing test on diretorioServidorTabdef, so a quoted value made only of spaces counts as not set. The stored values themselves stay as read, in line with the comment at the top of ConfiguracaoJorb.

Several comments stop being accurate and need mending. The one over the local table says that everything lies under Caminho_Base_Dados, and the one over the server table ties data folders to Diretorio_Servidor. The BKAD remark explains its backslashes by the data folder, and the TPD remark says that the year's folder must already exist. Those last two now hold for the default place, so they have to say so.

Tests should first pin the five server selectors and the four local ones with none of the new keys present, including the backslash in BKAB and TPB when the separator is "/". Next come both pairs set, checking the returned text and that the workstation folder exists even though its year level was missing. A lone key should raise the exception for its own selectors while "D" still resolves, and BKT should return the moved path without creating it. Without a server, a Caminho key alone should move the folder and a Diretorio_Servidor key alone should change nothing.

@@ -34,6 +34,13 @@
 
 // ---------------------------------------------------------------------------------------------
 // Settings
+
+// An optional root that takes one kind of yearly subfolder out of the data folders. Both texts name
+// the same folder; without a server only caminho counts.
+struct RaizPropria {
+    QString caminho;   // as the database server names it
+    QString diretorio; // as the workstation reaches it
+};
 
 struct ConfiguracaoJorb {
     // Values are kept as read, untrimmed; only the blank tests below trim them.
@@ -48,6 +55,8 @@
     QString caminhoBaseDadosTabdef;
     QString diretorioServidorTabdef;
     QString diretorioServidorFotos;
+    RaizPropria raizBck;  // Caminho_Base_Dados_BCK and Diretorio_Servidor_BCK
+    RaizPropria raizTemp; // Caminho_Base_Dados_TEMP and Diretorio_Servidor_TEMP
 };
 
 // The text without the code units up to the blank at either end (control characters included),
@@ -101,6 +110,9 @@
     c.caminhoBaseDadosTabdef = le("Caminho_Base_Dados_TABDEF");
     c.diretorioServidorTabdef = le("Diretorio_Servidor_TABDEF");
     c.diretorioServidorFotos = le("Diretorio_Servidor_FOTOS");
+    // Blanks stay blank here: the selectors must tell a root that was given from one that was not.
+    c.raizBck = RaizPropria{le("Caminho_Base_Dados_BCK"), le("Diretorio_Servidor_BCK")};
+    c.raizTemp = RaizPropria{le("Caminho_Base_Dados_TEMP"), le("Diretorio_Servidor_TEMP")};
 
     // These two fall back when blank after trimming; the two below only when exactly empty.
     if (aparado(c.diretorioServidorTabdef).isEmpty())
@@ -207,8 +219,60 @@
     });
 }
 
+// Which name of a folder on the server a selector gives: the workstation's or the server's own.
+enum class Visao { Estacao, Servidor };
+
+// ARQ<year> and the named subfolder under a root from the settings, whose last separator may be
+// missing. Example: root "E:\SEG", year 2024 and name "BCK" give "E:\SEG\ARQ2024\BCK\".
+QString subpastaPropria(const Contexto& x, const QString& pasta, const QString& nome,
+                        const QString& separador)
+{
+    return comSeparador(pasta, separador) + QStringLiteral("ARQ") + x.ano() + separador + nome + separador;
+}
+
+// Whether the settings move the named subfolder when there is a server. The folder is created
+// through one text and may be handed out through the other, so a lone one is refused.
+bool movidaNoServidor(const RaizPropria& propria, const QString& nome)
+{
+    const bool temCaminho = !aparado(propria.caminho).isEmpty();
+    const bool temDiretorio = !aparado(propria.diretorio).isEmpty();
+    if (temCaminho != temDiretorio) {
+        throw platform::Exception(
+            QStringLiteral("Caminho_Base_Dados_%1 e Diretorio_Servidor_%1 devem ser informados juntos no jorb.ini")
+                .arg(nome));
+    }
+    return temCaminho;
+}
+
+// With a server: padrao, the place in the data folders, unless the settings move the subfolder.
+Destino subpastaServidor(const Contexto& x, const RaizPropria& propria, const QString& nome, Visao visao,
+                         const Destino& padrao)
+{
+    if (!movidaNoServidor(propria, nome))
+        return padrao;
+    const QString naEstacao = subpastaPropria(x, propria.diretorio, nome, BARRA);
+    const QString caminho = visao == Visao::Servidor
+                                ? subpastaPropria(x, propria.caminho, nome, x.separador)
+                                : naEstacao;
+    // Nothing else makes the ARQ<year> level under such a root, so every missing level is created;
+    // a selector that creates nothing in the data folders creates nothing here either.
+    const Criacao criacao =
+        padrao.criacao == Criacao::Nenhuma ? Criacao::Nenhuma : Criacao::TodosNiveis;
+    return Destino{caminho, criacao, naEstacao};
+}
+
+// Without a server: the same choice, by the one name the folder has.
+Destino subpastaLocal(const Contexto& x, const RaizPropria& propria, const QString& nome,
+                      const Destino& padrao)
+{
+    if (aparado(propria.caminho).isEmpty())
+        return padrao;
+    return Destino{subpastaPropria(x, propria.caminho, nome, x.separador), Criacao::TodosNiveis};
+}
+
 // With a server configured: databases as the server opens them ("server:path"), data folders as
-// the workstation reaches them through Diretorio_Servidor, whose folders always use "\".
+// the workstation reaches them through Diretorio_Servidor, whose folders always use "\". BCK and
+// TEMP lie under roots of their own when the settings give them.
 const std::vector<Linha>& linhasServidor()
 {
     using C = Contexto;
@@ -285,38 +349,43 @@
         {{"BKT"},
          Casamento::Inteiro,
          [](const C& x) {
-             return Destino{x.c.caminhoBaseDados + QStringLiteral("ARQ") + x.ano() + x.separador +
-                            QStringLiteral("TEMP") + x.separador};
+             return subpastaServidor(x, x.c.raizTemp, QStringLiteral("TEMP"), Visao::Servidor,
+                                     Destino{x.c.caminhoBaseDados + QStringLiteral("ARQ") + x.ano() +
+                                             x.separador + QStringLiteral("TEMP") + x.separador});
          }},
         {{"BKAD"},
          Casamento::Inteiro,
          [=](const C& x) {
-             // "BCK\" is joined with backslashes because it lies under the workstation's data
-             // folder.
-             return Destino{dados(x, QStringLiteral("BCK\\")), Criacao::TodosNiveis};
+             // By default "BCK\" is joined with backslashes because it lies under the
+             // workstation's data folder.
+             return subpastaServidor(x, x.c.raizBck, QStringLiteral("BCK"), Visao::Estacao,
+                                     Destino{dados(x, QStringLiteral("BCK\\")), Criacao::TodosNiveis});
          }},
         {{"BKAB"},
          Casamento::Inteiro,
          [=](const C& x) {
              // The path returned is the server's own; the folder is created through the same BCK
              // folder as the workstation reaches it.
-             return Destino{noServidor(x, QStringLiteral("BCK\\")), Criacao::TodosNiveis,
-                            dados(x, QStringLiteral("BCK\\"))};
+             return subpastaServidor(x, x.c.raizBck, QStringLiteral("BCK"), Visao::Servidor,
+                                     Destino{noServidor(x, QStringLiteral("BCK\\")), Criacao::TodosNiveis,
+                                             dados(x, QStringLiteral("BCK\\"))});
          }},
         {{"AP"}, Casamento::Inteiro, [](const C& x) { return Destino{x.c.diretorioServidor}; }},
         {{"TPD"},
          Casamento::Inteiro,
          [=](const C& x) {
-             // UmNivel: the ARQ<year> folder above TEMP must already exist, or creation fails and
-             // an exception is thrown.
-             return Destino{dados(x, QStringLiteral("TEMP\\")), Criacao::UmNivel};
+             // UmNivel: in the data folders the ARQ<year> folder above TEMP must already exist, or
+             // creation fails and an exception is thrown.
+             return subpastaServidor(x, x.c.raizTemp, QStringLiteral("TEMP"), Visao::Estacao,
+                                     Destino{dados(x, QStringLiteral("TEMP\\")), Criacao::UmNivel});
          }},
         {{"TPB"},
          Casamento::Inteiro,
          [=](const C& x) {
              // As BKAB: the server path is returned, and the workstation path is created.
-             return Destino{noServidor(x, QStringLiteral("TEMP\\")), Criacao::UmNivel,
-                            dados(x, QStringLiteral("TEMP\\"))};
+             return subpastaServidor(x, x.c.raizTemp, QStringLiteral("TEMP"), Visao::Servidor,
+                                     Destino{noServidor(x, QStringLiteral("TEMP\\")), Criacao::UmNivel,
+                                             dados(x, QStringLiteral("TEMP\\"))});
          }},
         {{"DE"},
          Casamento::Inteiro,
@@ -342,8 +411,8 @@
     return linhas;
 }
 
-// Without a server everything lies under Caminho_Base_Dados; every selector not listed gives the
-// TABDEF folder.
+// Without a server everything lies under Caminho_Base_Dados, except BCK and TEMP when the settings
+// give them a root of their own; every selector not listed gives the TABDEF folder.
 const std::vector<Linha>& linhasLocais()
 {
     using C = Contexto;
@@ -368,12 +437,14 @@
          Casamento::Inteiro,
          [=](const C& x) {
              // BKAD and BKAB name the same local BCK folder.
-             return Destino{subpasta(x, "BCK"), Criacao::TodosNiveis};
+             return subpastaLocal(x, x.c.raizBck, QStringLiteral("BCK"),
+                                  Destino{subpasta(x, "BCK"), Criacao::TodosNiveis});
          }},
         {{"TPB", "TPD"},
          Casamento::Inteiro,
          [=](const C& x) {
-             return Destino{subpasta(x, "TEMP"), Criacao::UmNivel};
+             return subpastaLocal(x, x.c.raizTemp, QStringLiteral("TEMP"),
+                                  Destino{subpasta(x, "TEMP"), Criacao::UmNivel});
          }},
         {{"DE"},
          Casamento::Inteiro,
